The technician breeding performance printout shows figures for each technician but no result for the herd, so the user has to add up the ratios by hand. When it lists several technicians, it should end with a total for them, but no partial total if counting fails.

WriteTechnicianPage counts the breedings of one technician at a time, writes that technician's row and then forgets the counts, because they live in a variable inside the loop. After the last technician the page goes straight to EndPrintoutPage. The reader gets two ratios and two rates per technician, but nothing that says how the technicians did together, which is the figure to compare each of them with.

I keep a running CTechnicianCounts beside the loop, add the four counters after each successful count, and write one more row from the sums. The rates have to come from the summed counts, not from the printed percentages. With one technician at 2 pregnancies of 3 breedings and another at 0 of 1, the page now prints "2/3" with "66%" and "0/1" with "0%", and then ends. With the change, a third row reads "2/4" and "50%". Averaging the two percentages would give 33, as if one breeding weighed as much as three. Summing in a separate query would duplicate the counting rules, so I reuse what CountTechnicianBreedings returns.

The catch block needs care. On a CVTDBException it reports the error and leaves the loop, and the page is then closed with the technicians counted so far. A total under that shortened list would look like the herd's result while some technicians are missing from it, so a flag suppresses the row in that case. With a single technician the total would only repeat the row above it, and with none it would be an empty "0/0", so the row needs more than one technician.

The label goes through Translate and EscapeHTML and is bold, so that it does not read as a technician's name. The row shading continues the alternation from the number of technicians. The opening comment describes one row per technician, so it has to mention the total too. A test should pin down the summed ratio and rate for two technicians with unequal breeding counts, and the absence of the row for one technician and after a database error.

@@ -1,5 +1,6 @@
 /*
- * Fills two printed tables, one row per semen item or technician. Each page opens its table with
+ * Fills two printed tables, one row per semen item or technician. Several technicians are followed
+ * by a row with their total, unless counting them failed. Each page opens its table with
  * BeginPrintoutPage, adds rows and closes it with EndPrintoutPage, in that order. Headings carry
  * their own "<br/>" markup, while herd texts are escaped here before they go into a cell.
  * Technician figures combine a database query for the breedings with the event list of each
@@ -158,6 +159,8 @@
                        Translate("Success Rate"), Translate("Pregnancies/<br/>Breedings<br/>Last 12 Months"),
                        Translate("Success Rate<br/>Last 12 Months")},
                       gridLines);
+    CTechnicianCounts total;
+    bool complete = true;
     for (size_t k = 0; k < technicians.size(); ++k) {
         CTechnicianCounts counts;
         // Just the counting is guarded; a file error from writing a row passes to the caller.
@@ -166,7 +169,8 @@
         } catch (const CVTDBException& e) {
             ReportDBException("", e);
             // Leaving the loop still reaches EndPrintoutPage, so the table and document are
-            // closed.
+            // closed. A total without the remaining technicians would mislead, so none is written.
+            complete = false;
             break;
         }
         WritePrintoutRow(page,
@@ -175,6 +179,19 @@
                           Ratio(counts.pregnanciesLast12Months, counts.breedingsLast12Months),
                           FormatSuccessRate(counts.pregnanciesLast12Months, counts.breedingsLast12Months)},
                          k % 2 == 0);
+        total.breedings += counts.breedings;
+        total.breedingsLast12Months += counts.breedingsLast12Months;
+        total.pregnancies += counts.pregnancies;
+        total.pregnanciesLast12Months += counts.pregnanciesLast12Months;
     }
+    // The rates come from the summed counts, so every breeding weighs the same.
+    if (complete && technicians.size() > 1)
+        WritePrintoutRow(page,
+                         {"<b>" + EscapeHTML(Translate("Total")) + "</b>",
+                          Ratio(total.pregnancies, total.breedings),
+                          FormatSuccessRate(total.pregnancies, total.breedings),
+                          Ratio(total.pregnanciesLast12Months, total.breedingsLast12Months),
+                          FormatSuccessRate(total.pregnanciesLast12Months, total.breedingsLast12Months)},
+                         technicians.size() % 2 == 0);
     EndPrintoutPage(page);
 }
